When several sources of one copy or move are refused at planning, or several items stay behind after a run, the error message concerns just one of them. If the last refused source has a code without a text, no message appears at all, even though an earlier refusal has one. The user cannot tell which items to deal with.

The message should give one line per affected item, in order, with identical lines told once. It should stop after ten lines and then show how many more there are. The code returned by CopyMove must stay as it is today.

The request keeps what it wants to tell in a single Refusal, which is one code with one source and one destination. Plan loops over all sources and catches FileActionException for each, but the handler assigns to `*refusal`, so every refusal overwrites the one before. The comment there says so openly. After the loop, the message can concern only the last refused source.

The same narrowing happens after a run. When the result is SourceLeft, Request takes `executor.SourcesLeft().first()`, and when it is TrashEntryLeft it takes `executor.TrashEntriesLeft().first()`. Both accessors return lists, so the executor already knows every item concerned. The user is told about one, and the others have to be found by comparing folders by hand.

The planning case can also end in silence. SameItem is one of the codes for which the executor shows nothing, while InsideSource has a text. If a source refused with InsideSource comes before one refused with SameItem, the second overwrites the first and no dialog opens. Nothing was moved either, because PlanAndAsk returns before it makes an executor when there is a refusal.

A concrete input shows this. The user moves the folder A and the file A/sub/x.png into A/sub. A would land inside itself, so its action is refused with code 8, and x.png is already where it should go, so it is refused with code 7. Under the present lines the Refusal ends up holding 7 and x.png, CopyMove returns 7 and the user sees nothing. With the two sources in the opposite order, the same request does produce a message about A.

The fix is to let the report be a list. I rename the struct to Failure, because it also describes items a run left behind, which nobody refused. Each Failure carries its own code, since refusals in one plan can differ, as 8 and 7 do here. Plan appends to the list, so the order is that of the sources.

The return value must not move. Today it is the code of the last refusal, and callers may branch on it, so PlanAndAsk takes `planned.report.last().code`. In the example CopyMove still returns 7, but the report now holds two entries, and the one for A yields its line. Choosing a more telling code, such as the first one with a text, would be tempting, but it would change results for callers that ignore the message.

I also consider stopping at the first refusal, which would make the loop shorter. That would change the returned code whenever the first and the last refusal differ, and it would still name one item only. Letting the loop go on, as it does now, is exactly what makes a complete list possible.

After a run, the two branches for items left behind fill the report through one small helper, LeftBehind, which makes a Failure per item with the run's code and no destination. The branch for a failing action keeps its single entry, since a failing action ends the run and there is only one to name. The conditions of the three branches stay as they are, so a SourceLeft result with an empty list still falls through to the last action.

Some outcomes have no item at all: a cancel, an exception during planning, or a run that throws. Their report is empty, and an empty list would produce an empty text, which would silence the unexpected failures that are told today. CopyMove therefore puts in one Failure with the result's code and two null items when the report is empty. That gives FileMngErrorText the same arguments it gets now in those cases, so a cancel stays silent and an unexpected failure still gets its general text.

The new function ReportText turns the list into the text shown. It asks FileMngErrorText for each entry, so the wording of a single failure does not change, and it skips empty texts so that a silent code leaves no blank line. Two sources with the same name from different folders can give identical texts, and a repeated line would look like a mistake, so duplicates are dropped. The lines are joined with line breaks. I still have to check that the dialog shows these breaks, since it is probably a Qt message box that guesses the text format.

The list needs a limit, because a selection can hold hundreds of items and a dialog that tall would push its button off the screen. Ten lines is enough to act on. With twelve differently named sources left behind, the present message names the first; the new one names the first ten and ends with "… (+2)". I use figures there because a worded phrase would need a new entry in the message catalogue, which lies outside this change.

Counting what is left over requires the text of every entry, not just the first ten. Stopping early would save some disk queries, but the remaining entries could all be silent or repeated, and the number would then be wrong. Planning has already asked the disk about each source, so the extra reading is modest. It happens inside WaitForWorker, as today, so the windows keep painting meanwhile. The lambda captures the list by value, so a worker that outlives a quitting program still owns its data.

If reading the names throws, the existing handler falls back to MC::Error(), and that remains right for a list: the failure is told, though without names. ShowFileMngError is a separate entry point for one code and one pair of items, and it has no list to show, so it needs nothing.

A test should pin down the A and A/sub/x.png request in both orders: the code is that of the last source, and in each case one message names A. Another should leave two differently named sources behind and expect both names in the explanation, in order. A third should have more than ten distinct texts and check for ten lines plus the count. Requests with a single failure should give exactly the text they give today, and any existing check that compares the whole explanation for several failing items has to be looked at.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Success as the code means nothing was refused. After a run only the items are filled in, for the
-// message; the code then comes from the run's result.
-struct Refusal {
+// One thing the message has to tell: what went wrong, and with which items. The items are null
+// where the code concerns none.
+struct Failure {
     int code = FileMngError::Success;
     FolderItem source, destination;
 };
 
-// The plan of the request: one action per source, or the last refusal.
+// The most failures the message tells one by one: a dialog with a line for each of hundreds of
+// items would not fit on the screen.
+constexpr qsizetype MaxFailuresTold = 10;
+
+// The plan of the request: one action per source. Each source that was refused adds a failure
+// instead, in the order of the sources.
 QList<CopyMoveActionRef> Plan(const QList<FolderItem>& sources, const FolderItem& folder, bool isCopy, bool rename,
-                              Refusal* refusal) {
+                              QList<Failure>* refusals) {
     QList<CopyMoveActionRef> plan;
     for (const FolderItem& source : sources) {
         FolderItem target = folder.ChildBytes(source.NameBytes());
@@ -32,12 +37,12 @@
         if (rename && !target.IsNull() && target.Exists())
             target = folder.ChildBytes(FileAction::FindNameBytes(folder, target.NameBytes(), QByteArray()));
         try {
-            // The action's constructor throws when it refuses a pair. The loop still goes on, and
-            // a later refusal overwrites an earlier one; the plan is then incomplete, but
-            // PlanAndAsk drops it once a refusal code is set.
+            // The action's constructor throws when it refuses a pair. The loop still goes on, so
+            // that the message can name every refused source; the plan is then incomplete, but
+            // PlanAndAsk drops it once there is a refusal.
             plan.append(std::make_shared<CopyMoveAction>(source, target, isCopy));
         } catch (const FileActionException& e) {
-            *refusal = Refusal{int(e.ErrorCode), e.Source, e.Dest};
+            refusals->append(Failure{int(e.ErrorCode), e.Source, e.Dest});
         }
         QThread::yieldCurrentThread();
     }
@@ -50,7 +55,8 @@
     // The executor is set only when this stays Success; Request takes a null executor as the sign
     // to return the code without running anything.
     int code = FileMngError::Success;
-    Refusal report;
+    // What was refused; empty for a cancel and for an unexpected failure, which name no item.
+    QList<Failure> report;
     std::shared_ptr<CopyMoveExecutor> executor;
 };
 
@@ -60,8 +66,10 @@
                    const std::shared_ptr<CollisionQuestion>& question) {
     Planned planned;
     const QList<CopyMoveActionRef> plan = Plan(sources, folder, isCopy, rename, &planned.report);
-    if (planned.report.code != FileMngError::Success) {
-        planned.code = planned.report.code;
+    if (!planned.report.isEmpty()) {
+        // The request has one code to answer, the last refusal's; the report keeps the others for
+        // the message.
+        planned.code = planned.report.last().code;
         return planned;
     }
     try {
@@ -77,18 +85,25 @@
         planned.executor = std::move(executor);
     } catch (const FileActionException& e) {
         // A merged folder meeting a file of its name inside the destination.
-        planned.report = Refusal{int(e.ErrorCode), e.Source, e.Dest};
-        planned.code = planned.report.code;
+        planned.report.append(Failure{int(e.ErrorCode), e.Source, e.Dest});
+        planned.code = int(e.ErrorCode);
     } catch (const std::exception&) {
         planned.code = FileMngError::Unexpected;
     }
     return planned;
 }
 
-// Plans on a worker, then runs the executor that came back. The report receives the items the
-// message should name, and the return value is the code.
+// One failure for each item that a run left behind; no destination belongs to them.
+QList<Failure> LeftBehind(int code, const QList<FolderItem>& items) {
+    QList<Failure> failures;
+    for (const FolderItem& item : items) failures.append(Failure{code, item, FolderItem()});
+    return failures;
+}
+
+// Plans on a worker, then runs the executor that came back. The report receives the failures the
+// message should tell, none when no item is concerned, and the return value is the code.
 int Request(const QList<FolderItem>& sources, const FolderItem& folder, bool isCopy, bool rename,
-            std::shared_ptr<CollisionQuestion> question, Refusal* report) {
+            std::shared_ptr<CollisionQuestion> question, QList<Failure>* report) {
     // The question the program asks is made here, on the main thread.
     if (!question) question = DialogCollisionQuestion();
     std::optional<Planned> planned;
@@ -111,15 +126,15 @@
         if (result == FileMngError::SourceLeft && !executor.SourcesLeft().isEmpty()) {
             // Sources are found to have stayed only at the engine's finish, after all actions, so
             // the last action may concern another item.
-            report->source = executor.SourcesLeft().first();
+            *report = LeftBehind(result, executor.SourcesLeft());
         } else if (result == FileMngError::TrashEntryLeft && !executor.TrashEntriesLeft().isEmpty()) {
-            // This is the item at its new place; its old path no longer exists and would give an
-            // empty name.
-            report->source = executor.TrashEntriesLeft().first();
+            // These are the items at their new places; their old paths no longer exist and would
+            // give empty names.
+            *report = LeftBehind(result, executor.TrashEntriesLeft());
         } else if (result != FileMngError::Success && result != FileMngError::Cancelled && executor.GetLastAction()) {
             // A failing action ends the run, so the last one started is the one to name.
-            report->source = executor.GetLastAction()->GetSource();
-            report->destination = executor.GetLastAction()->GetDestItem();
+            const CopyMoveActionRef failed = executor.GetLastAction();
+            report->append(Failure{result, failed->GetSource(), failed->GetDestItem()});
         }
         return result;
     } catch (const std::exception&) {
@@ -130,6 +145,27 @@
 // Empty for a null or missing item; FileMngErrorText also uses the empty name as the sign that the
 // destination is not there.
 QString NameOf(const FolderItem& item) { return !item.IsNull() && item.Exists() ? item.Name() : QString(); }
+
+// The text for a whole report: one line per failure, in the report's order. Reads the names from
+// their disk, so it belongs on a worker.
+QString ReportText(const QList<Failure>& report) {
+    QStringList lines;
+    for (const Failure& failure : report) {
+        const QString text =
+            CopyMoveExecutor::FileMngErrorText(failure.code, failure.source, failure.destination);
+        // A code without a message takes no line, and does not silence the others.
+        if (!text.isEmpty()) lines.append(text);
+    }
+    // Items of the same name from different folders can give the same text: it is told once.
+    lines.removeDuplicates();
+    const qsizetype more = lines.size() - MaxFailuresTold;
+    if (more > 0) {
+        lines = lines.mid(0, MaxFailuresTold);
+        // How many are not told, in figures alone, which read the same in every language.
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An empty text shows nothing, which is how codes without a message, a cancel among them, stay
 // silent.
@@ -145,15 +181,15 @@
 // code is returned whatever becomes of the message.
 int CopyMoveExecutor::CopyMove(const QList<FolderItem>& sources, const FolderItem& destinationFolder, bool isCopy,
                                bool rename, bool showErrors, std::shared_ptr<CollisionQuestion> question) {
-    Refusal report;
+    QList<Failure> report;
     const int result = Request(sources, destinationFolder, isCopy, rename, std::move(question), &report);
     if (!showErrors || result == FileMngError::Success) return result;
+    // Without an item to name, the code alone decides the text.
+    if (report.isEmpty()) report.append(Failure{result, FolderItem(), FolderItem()});
     // The names in the message are read from their disk on a worker too.
     std::optional<QString> detail;
     try {
-        detail = WaitForWorker<QString>("kavio-plan", [result, report] {
-            return FileMngErrorText(result, report.source, report.destination);
-        });
+        detail = WaitForWorker<QString>("kavio-plan", [report] { return ReportText(report); });
     } catch (const std::exception&) {
         // If the names cannot be read, the general error text is shown instead, so the failure is
         // still told.
